When a profile view is broken into parts, the drawing shows a separate grid for each part. `model2d` and `model3d` still return a single rectangle around the whole view, so an exported view does not match the screen and the breaks are lost.

For a broken view, both should return one outline per part, each in the same form as today's outline. Unbroken views must keep their single outline. A broken view whose parts cannot be obtained, or which has none, should also return that single outline, so that an export is never empty.

`model2d` creates one `ZcDbPolyline`, gives it five vertices from the anchors 3, 5, 11, 9 and 3 of the view itself, and appends it to the array. It does not look at `m_useFaults` or `m_faults`. `model3d` only forwards to `model2d`, so both outputs have the same limitation.

The drawing treats the same view differently. When `m_useFaults` is set, `m_faults` is not empty and `getFaultViews` answers nonzero, it fills its list of grids with the part views. Otherwise it draws the view itself as one grid. The mismatch therefore comes from `model2d` never asking the question that the drawing asks, and the information it needs is already available through `getFaultViews`.

Take a view whose four anchors lie at (0, 0), (200, 0), (200, 60) and (0, 60), broken into a part from x = 0 to 100 and a part from x = 100 to 200 at a different height. Today the array gains one polyline with five vertices, running around the full 200 by 60 rectangle. With the new behaviour it gains two polylines of five vertices each, one per part, taken from each part's own anchors. If the same view is not broken, the array gains the same single polyline as before.

I keep the shape of each outline as it is: an open polyline whose first anchor is repeated at the end. Flagging it as closed and using four vertices would also be reasonable, but it would change what callers get for unbroken views, which nobody needs here. The vertex code moves into a local lambda, `appendOutline`, that takes the view to outline. Since it is written inside the member function, it also relies on no more access to `KxDbProfileView` than the present code has.

Another approach would be to keep the large rectangle and add the part outlines beside it. I decide against that, because the drawing uses either the parts or the whole view, never both, and an extra frame would be a shape that the user does not see as a grid. Adding separator lines at the breaks would not work either, since parts may differ in height as well as in station range.

The part views are temporary objects that `PvdPartViews` deletes. It stores them as `void*` because `getFaultViews` fills that array type, so each use needs a cast. The destructor and the drawing loop both cast by hand today, and `model2d` would be a third place. I give the holder `count()` and `at()`, and let all three use them. The destructor must still delete typed pointers so that the view's destructor runs, and `at()` ensures that. The drawing loop keeps its order and its contents.

For a view of a project, the parts probably need the view alignment to be open, as it is when the drawing computes them. I therefore open it through `KxMtProfile::openAlignmentView` and let a `PvdViewSlot` close it. The slot is declared before the holder, so the parts are deleted before the alignment is closed. Both exist only inside the branch for broken views. An unbroken view neither opens nor closes an alignment in `model2d`, which matters if a caller has one open at the time.

Failure needs a decision. `model2d` always answers true today and always appends something, and I do not want a view that exports now to start failing. If the alignment cannot be opened, or `getFaultViews` answers 0, the function falls through to the single outline. The same happens when the call succeeds but yields no parts, which is probably possible for a view of zero length. In that last case the drawing loop adds no grid at all, whereas the export still returns its one outline. I accept that difference because an empty export would be worse than the present result.

Ownership does not change for callers: each polyline is new and is handed over through the array. The number of entities does change for a broken view, so code that reads only the first entry would now get the first part instead of the full frame. That is the requested difference, but it is still worth checking whether any caller assumes a single entry. The polylines copy their points, so they stay valid after the temporary views are deleted.

A test should build a view with two parts, call `model2d`, and expect two polylines with five vertices each, the first and last vertex equal, and corners that match the parts. `model3d` should give the same count. Two further cases should expect exactly one outline around the whole view: a view with `m_useFaults` off although faults are stored, and a broken project view whose alignment cannot be opened.

@@ -1,6 +1,6 @@
 // The profile view's drawing and its output: title, grids and bands in
-// plan view, the labels and bands as host entities, the outline, extents,
-// moves and object snaps.
+// plan view, the labels and bands as host entities, the outline (one for
+// each part of a broken grid), extents, moves and object snaps.
 #include "KxDbProfileView.h"
 
 #include "KxDbProfile.h"
@@ -36,10 +36,13 @@
   PvdPartViews(const PvdPartViews&) = delete;
   PvdPartViews& operator=(const PvdPartViews&) = delete;
   ~PvdPartViews() {
-    // Each pointer is cast back first, since a delete through void* would not run the view's
+    // at() casts each pointer back, since a delete through void* would not run the view's
     // destructor.
-    for (int i = 0; i < views.length(); ++i) delete static_cast<KxDbProfileView*>(views[i]);
-  }
+    for (int i = 0; i < count(); ++i) delete at(i);
+  }
+  int count() const { return views.length(); }
+  // The view at the index, which stays owned by the holder.
+  KxDbProfileView* at(int index) const { return static_cast<KxDbProfileView*>(views[index]); }
 };
 
 // Answers null for a null id or a failing open. Otherwise the style comes back open for read, and
@@ -114,7 +117,7 @@
   // holder is declared first and so outlives the loop.
   ZcArray<KxDbProfileView*> grids;
   if (m_useFaults != 0 && !m_faults.isEmpty() && getFaultViews(parts.views) != 0) {
-    for (int i = 0; i < parts.views.length(); ++i) grids.append(static_cast<KxDbProfileView*>(parts.views[i]));
+    for (int i = 0; i < parts.count(); ++i) grids.append(parts.at(i));
   } else {
     // Also reached when getFaultViews answers 0; the view is then drawn as one unbroken grid.
     grids.append(this);
@@ -203,17 +206,35 @@
   return true;
 }
 
+// Appends one outline for each part of a broken grid, otherwise a single one around the whole
+// view. At least one outline is always appended: when the parts cannot be had, or there are none,
+// the single outline goes out in their place.
 bool KxDbProfileView::model2d(ZcDbVoidPtrArray& entities) const {
   assertReadEnabled();
   auto* self = const_cast<KxDbProfileView*>(this);
-  // The first anchor is repeated at the end because the polyline is not flagged as closed; five
-  // vertices give the four sides.
-  static const int kAnchors[5] = {3, 5, 11, 9, 3};
-  auto* outline = new ZcDbPolyline();
-  for (int i = 0; i < 5; ++i)
-    outline->addVertexAt(static_cast<unsigned>(i), self->acadLocationPoint(static_cast<KxSt::AnchorLocationType>(kAnchors[i])));
-  // The new polyline is handed over through the array; nothing here deletes it.
-  entities.append(outline);
+  const auto appendOutline = [&entities](KxDbProfileView* view) {
+    // The first anchor is repeated at the end because the polyline is not flagged as closed; five
+    // vertices give the four sides.
+    static const int kAnchors[5] = {3, 5, 11, 9, 3};
+    auto* outline = new ZcDbPolyline();
+    for (int i = 0; i < 5; ++i)
+      outline->addVertexAt(static_cast<unsigned>(i), view->acadLocationPoint(static_cast<KxSt::AnchorLocationType>(kAnchors[i])));
+    // The new polyline is handed over through the array; nothing here deletes it.
+    entities.append(outline);
+  };
+
+  if (m_useFaults != 0 && !m_faults.isEmpty()) {
+    // The slot lives only in this branch, so an unbroken view leaves the view alignment alone. It
+    // is declared before the parts, which are then deleted before the alignment is closed.
+    PvdViewSlot slot;
+    PvdPartViews parts;
+    const bool ready = hasProject() == 0 || KxMtProfile::openAlignmentView(self) != 0;
+    if (ready && self->getFaultViews(parts.views) != 0 && parts.count() > 0) {
+      for (int i = 0; i < parts.count(); ++i) appendOutline(parts.at(i));
+      return true;
+    }
+  }
+  appendOutline(self);
   return true;
 }
 
